In the text that description() returns, a string value containing a line feed or carriage return spills onto extra lines without a field name or indent, so it can be mistaken for other fields. Show those two characters visibly, keeping each string value on one line.

The string case of scalarText reads the value and branches on the declared type. TYPE_BYTES goes through bytesText and comes out as hex, so it can hold no line break. Any other string goes through QString::fromStdString unchanged, line breaks included. The header promises one "name: value" line per present field, and the comment on description says the indent is put before every line. Neither holds once a chat text with a line feed is printed: what follows the break starts at column zero with no name in front of it.

Take a string field holding "first", a line feed and "second". Today scalarText returns that text with a real line feed in it, so the reader sees "first" on the field's line and a bare "second" below. With the new behaviour it returns first\nsecond, where \n is a visible backslash and letter, all on one line. A value with a carriage return and line feed between a and b becomes a\r\nb in the same visible form. The JSON body {"content":"置顶了一条公告"}, which an existing test expects in a description, has neither character and comes out exactly as before.

I considered indenting the continuation lines instead, but a value line that happens to look like "name: value" would still read as a field. Full escaping, with quotes and backslashes included, would alter the text of ordinary JSON bodies that print cleanly now. So I replace just the two characters and leave backslashes alone. The cost is that a real line feed and a literal backslash followed by n look the same. I accept that because the header calls this diagnostic text, and a comment should say so.

The replacement belongs in a small helper next to bytesText, called from the string branch, so bytes output stays as it is. The comment on scalarText's neighbours should be checked against one point: equality and hashing probably read strings directly and rely on this text for floating-point values only, in which case they are unaffected. A test should pin a string with a line feed, one with a carriage return and line feed together, one inside a nested record to confirm the indent, and one with a literal backslash that must come out unchanged.

@@ -130,6 +130,18 @@
 {
     return QLatin1Char('<') + QString::fromLatin1(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())).toHex())
          + QLatin1Char('>');
+}
+
+// Text of a string field, kept on one line: a line feed is written as the two characters \n and a
+// carriage return as \r, so that the rest of the value cannot pass for further fields. Backslashes
+// already in the value are not doubled, which leaves JSON bodies readable but means that the
+// result cannot always be turned back into the value.
+QString stringText(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text;
 }
 
 // Only the message file names its SessionType and MsgType values in descriptions.
@@ -180,7 +192,7 @@
         const std::string value = rep ? r->GetRepeatedString(message, field, index) : r->GetString(message, field);
         // Protobuf gives string and bytes fields the same C++ type, so only the declared type
         // tells text from binary data.
-        return field->type() == gp::FieldDescriptor::TYPE_BYTES ? bytesText(value) : QString::fromStdString(value);
+        return field->type() == gp::FieldDescriptor::TYPE_BYTES ? bytesText(value) : stringText(value);
     }
     // Submessages are printed by describe, which does not call this function for them.
     case gp::FieldDescriptor::CPPTYPE_MESSAGE:
@@ -424,7 +436,8 @@
 }
 
 // The indent is put before every line, nested ones included. A message with no fields set and no
-// unknown fields gives an empty string.
+// unknown fields gives an empty string. Line feeds and carriage returns inside string values are
+// written as \n and \r, so such a value stays on the line of its field.
 QString description(const gp::Message& message, const QString& indent)
 {
     QString out;
